The edit-step benchmarks record, undo and redo a step of N property changes, but all N changes go to one and the same object. A step that touches many objects, such as moving a large selection, is never measured, although the document has per-object work to do when a step ends. A cost that grows faster than linearly with the number of changed objects would go unnoticed. Please also measure recording, undoing and redoing a step whose N changes each go to a different object. The existing benchmarks should keep their names, ranges and one-object meaning.

The three step benchmarks share one setup. `addCounter` makes a single `Counter`, attaches it and clears the history, and `recordStep` then calls `setValue` on that one object as often as `state.range(0)` says. The number N therefore scales the number of changes in the step, while the number of objects the step touches stays at one for every size.

That leaves out half of what a step costs. By its contract, the document settles the model before a step is pushed, and it calls `settle` for each object the step changed and for each object that depends on one. With one counter, that part of the work covers one changed object whether N is 1000 or 100000. If the document collected the changed objects in a way that is quadratic in their number, the present results would still look linear.

The missing case is also an ordinary one. Dragging a selection or editing a property of many elements produces a step with few changes per object and many objects. The opposite extreme, many changes to one object, resembles a long drag of a single point. The two cases load different parts of the document, so I want both measured side by side, and the comment at the top of the file should say so.

The number of objects has to become a parameter of the setup. `addCounters` takes a count and returns a vector, and `recordStep` deals the changes out to the counters in turn with a modulo on the vector's size. With one counter, each index maps to that counter, which is the present case. With N counters and N changes, each counter gets exactly one change. The same three measuring loops then serve both cases.

Passing the object count as a second benchmark argument looks tempting, but it works badly with `Complexity(benchmark::oN)`. The library fits one curve per registered family, and `SetComplexityN` receives only `state.range(0)`. Mixing one-object and many-object timings for the same N in one family would produce a fit that describes neither. Separate families give each case its own coefficient and its own error figure.

Separate families could come from `BENCHMARK_CAPTURE`, but that puts an extra component into the reported name. Anyone who filters on `BM_UndoStep` or compares results with earlier ones by name should find the same entry as before. So the loops move into plain functions, `recordAndPushStep`, `undoStep` and `redoStep`, which take the number of objects. The existing `BM_` functions call them with 1, and new `BM_` functions with Spread in their names call them with `state.range(0)`. The existing registrations stay as they are.

The value that `recordStep` writes needs care. Today it writes `i` itself, so with N = 1000 the single counter runs through 0 to 999, and the next iteration of the recording benchmark starts again at 0. That works because the counter ends each step at 999, so the next 0 is a different number. Only the very first write, 0 onto a counter that probably starts at 0, may not change anything.

With 1000 counters the same formula would go wrong. Counter 7 would receive 7 in the first step and 7 again in every later one, because `clearUndoStack` drops the history but is not meant to put values back. Whether `Document::change` skips a write of an equal value still has to be checked. If it does, every iteration after the first would time an almost empty step and the benchmark would report a pleasing but meaningless figure.

Writing `counter.getNumber() + 1.0` removes that question. With 1000 counters, each goes from 0 to 1 in the first step and from 1 to 2 in the second. With one counter, the first step writes 1 to 1000 and the next 1001 to 2000. Each change is then a real one in both cases, however often the step is recorded. The numbers stay far below the range in which a double can no longer represent each integer, so adding 1.0 always gives a new value.

Undoing in the paused section before clearing the stack would be another way to get fresh values. I prefer the increment because it leaves the recording loop as it is: record, pause, clear, resume. It also avoids an extra undo of up to 100000 changes per iteration, which would be untimed but would still lengthen the run.

The setup must not leak into the results. All counters are added before the timing loop starts, inside one explicit step opened with `beginCommand`, so they do not depend on how consecutive additions without an open step are grouped. That step is closed and then cleared, so the history is empty when the measured step is recorded. In the undo and redo cases, `undo` and `redo` therefore act on the measured step alone. The vector is declared after the document, so it goes first when the function returns, just as the single pointer does now.

The one-object timings do shift very slightly, since each change now includes a modulo and a read of the current number. Next to a `setValue` that records a command, this should be negligible, and both families pay the same overhead, so they remain comparable. Fresh baselines for the existing three are still sensible if someone tracks small differences.

These are benchmarks, so no assertion can pin the result; `Complexity(benchmark::oN)` only fits a line and reports how well it matches. What I would check is that six step families appear, each at 1000, 10000 and 100000, and that the names of the old three are unchanged. For the new families, the fit error is the number to watch: a large one would suggest that something in the per-object work is not linear. The header `<vector>` is included directly, since the file now uses it itself.

@@ -1,11 +1,13 @@
 // Cost of one edit step that holds N property changes: recording the changes
-// and pushing the step, then undoing and redoing it; and of closing a drawing
-// of N objects. Each must grow linearly.
+// and pushing the step, then undoing and redoing it, once with all changes on
+// one object and once with each change on an object of its own; and of closing
+// a drawing of N objects. Each must grow linearly.
 #include "common/BenchDrawing.h"
 #include "model/Document.h"
 #include "model/ModelObject.h"
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,29 +39,41 @@
     return name;
 }
 
-boost::intrusive_ptr<Counter> addCounter(Document& document)
+using CounterPtr = boost::intrusive_ptr<Counter>;
+
+// Attached objects for a step to change; the history is empty afterwards.
+std::vector<CounterPtr> addCounters(Document& document, int64_t count)
 {
-    boost::intrusive_ptr<Counter> counter = document.getFactory().create<Counter>();
-    counter->addToDocument();
+    std::vector<CounterPtr> counters;
+    document.beginCommand(QStringLiteral("Add"));
+    for (int64_t i = 0; i < count; ++i) {
+        counters.push_back(document.getFactory().create<Counter>());
+        counters.back()->addToDocument();
+    }
     document.endCommand();
     document.clearUndoStack();
-    return counter;
+    return counters;
 }
 
-void recordStep(Document& document, Counter& counter, int64_t changes)
+// One step of `changes` changes, dealt out to the counters in turn. Each
+// writes a number its counter does not hold, so that every change is a real
+// one also when the step is recorded again.
+void recordStep(Document& document, const std::vector<CounterPtr>& counters, int64_t changes)
 {
     document.beginCommand(QStringLiteral("Move"));
-    for (int64_t i = 0; i < changes; ++i)
-        counter.setValue(valueName(), static_cast<double>(i));
+    for (int64_t i = 0; i < changes; ++i) {
+        Counter& counter = *counters[static_cast<size_t>(i) % counters.size()];
+        counter.setValue(valueName(), counter.getNumber() + 1.0);
+    }
     document.endCommand();
 }
 
-void BM_RecordAndPushStep(benchmark::State& state)
+void recordAndPushStep(benchmark::State& state, int64_t objects)
 {
     Document document;
-    auto counter = addCounter(document);
+    auto counters = addCounters(document, objects);
     for (auto _ : state) {
-        recordStep(document, *counter, state.range(0));
+        recordStep(document, counters, state.range(0));
         state.PauseTiming();
         document.clearUndoStack();
         state.ResumeTiming();
@@ -67,11 +81,23 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_UndoStep(benchmark::State& state)
+// All changes on one object.
+void BM_RecordAndPushStep(benchmark::State& state)
+{
+    recordAndPushStep(state, 1);
+}
+
+// Each change on an object of its own, as when a selection is moved.
+void BM_RecordAndPushSpreadStep(benchmark::State& state)
+{
+    recordAndPushStep(state, state.range(0));
+}
+
+void undoStep(benchmark::State& state, int64_t objects)
 {
     Document document;
-    auto counter = addCounter(document);
-    recordStep(document, *counter, state.range(0));
+    auto counters = addCounters(document, objects);
+    recordStep(document, counters, state.range(0));
     for (auto _ : state) {
         document.undo();
         state.PauseTiming();
@@ -81,11 +107,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RedoStep(benchmark::State& state)
+void BM_UndoStep(benchmark::State& state)
+{
+    undoStep(state, 1);
+}
+
+void BM_UndoSpreadStep(benchmark::State& state)
+{
+    undoStep(state, state.range(0));
+}
+
+void redoStep(benchmark::State& state, int64_t objects)
 {
     Document document;
-    auto counter = addCounter(document);
-    recordStep(document, *counter, state.range(0));
+    auto counters = addCounters(document, objects);
+    recordStep(document, counters, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         document.undo();
@@ -93,6 +129,16 @@
         document.redo();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_RedoStep(benchmark::State& state)
+{
+    redoStep(state, 1);
+}
+
+void BM_RedoSpreadStep(benchmark::State& state)
+{
+    redoStep(state, state.range(0));
 }
 
 // Closing a drawing: destroying a document that holds N objects that refer
@@ -120,5 +166,8 @@
 BENCHMARK(BM_RecordAndPushStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_UndoStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_RedoStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RecordAndPushSpreadStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_UndoSpreadStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RedoSpreadStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 #include "bench_document.moc"
